When a write cycle leaves MFO at "LD out", the lock time is measured even if a newer write was requested while that cycle was running. The newer image then waits up to 100 ms at the 1 MHz counter while the pin is timed for settings that are about to be replaced, and the window shows a lock time and lock flag for them. Give up the measurement as soon as a newer write is waiting: report no time and no flag for the outdated image, and let the newer write go out. Undisturbed measurements must give the same results as today.

At the end of a write cycle, the present code calls `measureLockTime()` whenever `ldOut` is set and the link either times the pin itself or has been told to by `timeEveryLink_`. Nothing in that condition asks whether the image just sent is still the one the program wants on the chip. The class already knows the answer, because a `writeCycle()` that arrives while `busy_` is set records itself in `pendingWrite_` and returns.

Such requests are an ordinary case. The waits inside a transfer let the window's message loop run, so a user who turns a control during a cycle can ask for the next write before the current cycle ends. The frames are probably built from `regs_` one at a time as they go out, so the chip may even hold a mix of old and new values at that point. A lock time taken then describes neither image well.

The cost is easy to work out. Suppose the pin stays high and the write is requested while the words go out. Today the sampling loop runs until `last - start` reaches `kLockBound`, which is 100000 counts or 100 ms at 1 MHz. The result is cut to 19.99 and shown, register 7 is read, and the waiting write starts after all of that. With the new condition, `pendingWrite_` is already true after the last word, so the pin is not sampled at all and the cycle ends there.

A check before the measurement does not cover every moment, because a request can also arrive later. On the parallel port a sample is probably a plain port read that runs no message loop, but the adapter needs a command per sample, and whether that command lets the loop run still has to be checked. I therefore look at the flag between samples as well. That costs one test of a bool and needs no knowledge of the transport. If the request arrives during a sample some 3000 counts into a measurement that would otherwise reach the bound, today's loop carries on to 100000 counts, whereas the new one returns right after that sample.

I move the sampling into a helper, `sampleLockPin`, which takes the link and a reference to the flag. `TransferScope` probably sets the precedent here, since it already works on a reference to a controller bool. The helper returns the start count, the last count and the number of samples, or `std::nullopt` when there is nothing to time. A pin that is low at the first sample already makes the present function return without a result, so giving up for a newer write fits the same exit.

The order of accesses needs care. A stepping clock moves every time it is read, so one additional `now()` would shift every measured count. The helper keeps the sequence: a clock read, a first sample, the wait for a high pin with its clock read after each low sample, a new start count, then one sample and one clock read per turn. The flag tests touch neither the pin nor the clock, so an undisturbed measurement gets the same counts as before.

An undisturbed example confirms this. If sampling starts at count 1000 and the pin is first seen low with the clock at 4000, the difference is 3000 counts. At 0.001 ms per count, both versions compute 3.000 minus 0.002, which is 2.998 ms, and show it as 3.00. The formula, the cut at 20 ms and the `capped` flag stay exactly as they are, because I bind the helper's fields to the names `start`, `last` and `samples` that those lines already use.

The `microsecondWait(1)` after the sampling is one more place where the message loop runs. Today it comes after `lastLockTime_` is filled and just before the time is shown. I move it ahead of the calculation and test the flag right after it, so an outdated result is neither stored nor shown. The wait still separates the last sample from the read of register 7. The one side effect is that code run by the message loop during that microsecond finds no stored lock time yet, which seems harmless for a transfer that has not finished.

The read of register 7 has waits of its own, so a newer write can be requested there too. By then the time has already been shown, and it was correct when it was shown. The lock flag has not, so I add `!pendingWrite_` to the condition in front of `showLockFlag`. I do not try to break off the read itself, because a half-finished register read could leave the chip in the middle of a frame.

Stopping the write cycle between words would start the newer image even sooner, but I decide against it. It would leave registers unsent and change what goes over the wire, while the long wait comes from the timing and not from a handful of words. I also leave `pendingModsel_` out of the test, since a waiting line write does not replace the image whose lock is being timed.

The waiting write must not cancel its own measurement. `drainPending()` clears `pendingWrite_` before it calls `runWriteCycle()`, so a cycle started there begins with the flag down and is cut short only by a later request. That order now matters for more than the loop's end, so I note it in a comment. While a user keeps changing values, each cycle may give up its timing, and a lock time appears once the changes pause and MFO still carries lock detect.

A test should request a write from the message pump while the words go out with MFO at "LD out", and expect two write cycles but a single reported lock time, the one of the second cycle. A second test should make the request from inside a pin sample and expect no time from the interrupted cycle. A third should run an undisturbed measurement on a stepping clock and pin its milliseconds, sample count and start count, so that any additional clock read in the helper is noticed.

@@ -35,12 +35,43 @@
 
 constexpr uint64_t kLockBound = 100000;  // counter counts: 100 ms at 1 MHz
 
+// What sampling the lock-detect pin came to, in counter counts.
+struct LockSampling {
+    uint64_t start = 0;  // when the sampling began
+    uint64_t last = 0;   // right after the last sample
+    uint64_t samples = 0;
+};
+
+// Samples the lock-detect pin as fast as the transport allows until it goes low or
+// kLockBound has passed. nullopt when there is nothing to time: the pin is low from the
+// start, or superseded has turned true, because a newer write was asked for meanwhile.
+// Looking at the flag takes no access to the pin and no reading of the clock, so it does
+// not disturb the measurement.
+std::optional<LockSampling> sampleLockPin(SpiLink& link, const bool& superseded) {
+    Clock& clock = link.lines().clock();
+    const uint64_t begun = clock.now();
+    if (!link.readMfo()) return std::nullopt;
+    while (!link.readMfo() && !superseded && clock.now() - begun < kLockBound) {
+    }
+    if (superseded) return std::nullopt;
+    LockSampling lock;
+    lock.start = clock.now();
+    for (;;) {
+        const bool high = link.readMfo();
+        if (superseded) return std::nullopt;
+        ++lock.samples;
+        lock.last = clock.now();
+        if (!high || lock.last - lock.start >= kLockBound) return lock;
+    }
+}
+
 }  // namespace
 
 ChipController::ChipController(SpiLink& link) : link_(&link) {}
 
 void ChipController::writeCycle() {
     if (busy_) {
+        // Also ends a lock-time measurement of the image that this write replaces.
         pendingWrite_ = true;
         return;
     }
@@ -119,6 +150,8 @@
         if (pendingWrite_ || pendingModsel_) {
             TransferScope scope(busy_, *link_);
             if (pendingWrite_) {
+                // Cleared before the cycle: only a write asked for from here on makes it
+                // give up its lock-time measurement.
                 pendingWrite_ = false;
                 runWriteCycle();
             }
@@ -169,7 +202,10 @@
                            .c = uint16_t(regs_[size_t(i)] & 0xFFF)});
             if (const auto back = link.writeWord(frame)) readBack_[size_t(i)] = *back;
         }
-        if (ldOut && (link.timesLockDetect() || timeEveryLink_)) measureLockTime();
+        // A write asked for while the words went out replaces this image next: a lock time
+        // taken now would hold that write up and describe settings already outdated.
+        const bool timed = link.timesLockDetect() || timeEveryLink_;
+        if (ldOut && timed && !pendingWrite_) measureLockTime();
     }
 }
 
@@ -191,20 +227,13 @@
 
 void ChipController::measureLockTime() {
     SpiLink& link = *link_;
-    Clock& clock = link.lines().clock();
-    uint64_t start = clock.now();
-    if (!link.readMfo()) return;
-    while (!link.readMfo() && clock.now() - start < kLockBound) {
-    }
-    start = clock.now();
-    uint64_t last = start;
-    uint64_t samples = 0;
-    for (;;) {
-        const bool high = link.readMfo();
-        ++samples;
-        last = clock.now();
-        if (!high || last - start >= kLockBound) break;
-    }
+    const std::optional<LockSampling> lock = sampleLockPin(link, pendingWrite_);
+    if (!lock) return;
+    // The wait lets the message loop run, so a newer write may be asked for here as well:
+    // the result is then neither kept nor shown.
+    link.lines().microsecondWait(1);
+    if (pendingWrite_) return;
+    const auto [start, last, samples] = *lock;
     float ms = float(double(last - start) * counterPeriodMs_ - 0.002);
     const bool capped = ms >= 20.0f || last - start >= kLockBound;
     if (ms >= 20.0f) ms = 19.99f;
@@ -215,13 +244,13 @@
                      counterPeriodMs_, double(last - start) * counterPeriodMs_ / double(samples)),
                  .samples = samples,
                  .startCount = start};
-    link.lines().microsecondWait(1);
     observer_->showLockTime(fixedText(double(ms), 2), ms > 10.0f);
     // With MFO carrying lock detect the chip cannot shift the status word out: every bit
     // of this read is the lock-detect pin, which is low once the synthesizer has locked.
     // Taking bit 10 as it comes would show "locked" for a synthesizer that never locks.
     const auto status = runRegisterRead(7, true);
-    if (status && fieldValue(regs_, field("SHOWLD")) != 0)
+    // No flag either for an image that a write asked for during the read replaces.
+    if (status && !pendingWrite_ && fieldValue(regs_, field("SHOWLD")) != 0)
         observer_->showLockFlag(lockSampleFlag(*status));
 }
 
